The restart test in the settings panel tests cleans up only in its last lines. If a fatal assertion fails or a file operation throws before them, the process-wide display language stays at whatever the test set, and the temporary folder stays on disk. Tests that run later in the same process then start from the wrong language, so one failure can cause misleading ones elsewhere. The language should go back to its earlier value and the folder should be removed however the test body ends, and a test should pin that down. The panel checks themselves should stay as they are.

The restart test records the display language in `before` and makes a temporary folder `keep` in its opening lines. It undoes both in its closing lines, with `LanguageMgr::ChangeType(before)` and `fs::remove_all(keep, ec)`. That works only when control reaches the end of the body. The cleanup consists of ordinary statements, so anything that leaves the function earlier skips it.

There are two ways to leave earlier. A failed `ASSERT_` macro in GoogleTest returns from the current function, and the throwing overloads of `std::filesystem` functions raise `fs::filesystem_error`. The body between the two places boots two games and copies a settings file, so it probably contains both kinds of exit. A failed `EXPECT_` does not matter here, because it lets the body continue.

The language is the more harmful leftover. `LanguageMgr` keeps the current type in a static member, so it is shared by the whole process and does not disappear with an engine. The next fixture to be constructed would read the leaked value and faithfully restore that wrong value afterwards. If each test runs in its own process, that does not happen, but the folder still stays behind in the temporary directory.

Take a process that starts with `EN`, and suppose the body has switched to `CN` when a fatal assertion fails. Under the present lines `before` holds `EN`, but nobody uses it, so `NowType()` still gives `CN` when the next test begins and the `setting_restart` folder still exists. Under the new lines the return destroys the two local guards, so `NowType()` gives `EN` again and the folder is gone. When the body runs to its end, both versions finish with `EN` and no folder.

The fixture already solves half of this problem, because its destructor calls `ChangeType(before_)` and so covers a `SetUp` that fails at `ASSERT_TRUE(Play(h))`. I could give the restart test a fixture of its own with the same constructor and destructor. That would write the save-and-restore rule a second time, though, and the folder would need the same treatment next to it. Two small scope guards, `LanguageRestore` and `ScopedTempDir`, state each rule once, and the fixture can hold the first one as a member. They can also be exercised directly, which a destructor inside a fixture cannot easily be.

Destruction order needs care in the fixture. Today the destructor body restores the language before any member is destroyed, so the engine `h` still exists at that point. Members are destroyed in reverse order of declaration, and `before_` is the last one declared. If `LanguageRestore` takes that place, it is still the first to go, and the language is still restored while the engine is alive. Construction also keeps its timing: the member is initialised with the fixture, before `SetUp` boots the game, so it records the language from before any change that booting makes.

In the restart test the order is the other way round, and that also matches the present behaviour. The guards are locals of the outer body, while each `Headless` lives in an inner block. An early exit from a block therefore destroys the engine first and the guards afterwards, just as the closing lines now run after the second block has ended. The folder is then removed before the language is restored instead of after it, but the two actions do not depend on each other.

The folder guard has to keep the `std::error_code` overload of `remove_all`. Its destructor may run while an exception is already unwinding the stack, and a second exception there would end the process. A failed removal is therefore still ignored, as it is today. Both guards delete their copy constructor, since a copy would clean up twice. I keep the name `keep` as a reference to the guard's path, so the code that uses the folder in between needs no change.

The new test should prove the exit that matters, not merely that a scope ends. A lambda holds both guards, switches the language, and then calls `fs::copy_file` on a source that does not exist in the fresh folder. That call throws `fs::filesystem_error`, so the lambda is left by unwinding. Afterwards the language must equal the one recorded before the lambda, and the folder must not exist. Inside the lambda I also check that the language really changed and that the folder was really there, because otherwise the final checks could pass without proving anything.

The test must work from any starting language. It therefore picks `TC` when the current type is `CN`, and `CN` otherwise. Starting from `EN`, the type goes to `CN` inside the lambda and is `EN` again after it. The test boots no game, since `ChangeType` is static and the restart test already calls it with no engine alive.

@@ -75,15 +75,38 @@
     return InPlayState();
 }
 
+// Puts the display language back at the end of its scope. A failed ASSERT or an exception leaves a
+// test body at once, so a call in the last lines of the body would be skipped.
+class LanguageRestore {
+  public:
+    LanguageRestore() : before_(LanguageMgr::NowType()) {}
+    ~LanguageRestore() { LanguageMgr::ChangeType(before_); }
+    LanguageRestore(const LanguageRestore&) = delete;
+
+  private:
+    const LanguageType before_;
+};
+
+// A temporary folder, removed with its content at the end of its scope for the same reason.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const char* name) : path_(enginetest::MakeTempDir(name)) {}
+    ~ScopedTempDir() {
+        std::error_code ec;
+        // The error code overload keeps a failed clean-up from throwing.
+        fs::remove_all(path_, ec);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 // The real game headless, in the play state, with a profile whose tutorial is done (a profile in the
 // tutorial forgets its language on every save). The display language is put back afterwards.
 class SettingPanelTest : public ::testing::Test {
   protected:
-    // The language is read before SetUp boots the game, since booting may change it. Restoring it
-    // in the destructor also covers a SetUp that failed.
-    SettingPanelTest() : before_(LanguageMgr::NowType()) {}
-    ~SettingPanelTest() override { LanguageMgr::ChangeType(before_); }
-
     void SetUp() override {
         // World() is dereferenced right below, which is only valid once Play has succeeded.
         ASSERT_TRUE(Play(h));
@@ -111,7 +134,9 @@
     Game::UIManager* ui = nullptr;
 
   private:
-    LanguageType before_;
+    // Reads the language before SetUp boots the game, since booting may change it, and also covers
+    // a SetUp that failed. Declared last, so that it is destroyed first, with the engine still alive.
+    LanguageRestore restore_;
 };
 
 TEST_F(SettingPanelTest, OpensOnTheStoredLanguageWithTheTableNamesAndTheStoredOptions) {
@@ -246,10 +271,12 @@
 
 // A new run over the same data starts in the language chosen in the panel, with the options as set.
 TEST(SettingPanelRestart, TheChoicesSurviveARestart) {
-    const LanguageType before = LanguageMgr::NowType();
+    // Declared outside the two runs, so it acts after the engine is gone, however the test ends.
+    const LanguageRestore restore;
     // Holds the settings file between the two runs, since each engine has a data folder of its
     // own.
-    const fs::path keep = enginetest::MakeTempDir("setting_restart");
+    const ScopedTempDir kept("setting_restart");
+    const fs::path& keep = kept.Path();
     {
         // The scope ends the first game before the second one starts.
         engine::testing::Headless h;
@@ -285,10 +312,27 @@
         EXPECT_EQ(LanguageMgr::NowType(), LanguageType::EN);
         EXPECT_TRUE(PlayOptions(&h.GetEngine().GetSettings()).ReduceFlashing());
     }
-    LanguageMgr::ChangeType(before);
-    std::error_code ec;
-    // The error code overload keeps a failed clean-up from throwing.
-    fs::remove_all(keep, ec);
+}
+
+// A body left half-way must leak neither the language nor the folder into later tests.
+TEST(SettingPanelRestart, LeavingEarlyPutsTheLanguageBackAndRemovesTheFolder) {
+    const LanguageType before = LanguageMgr::NowType();
+    const LanguageType other = before == LanguageType::CN ? LanguageType::TC : LanguageType::CN;
+    fs::path folder;
+    const auto leaveEarly = [&] {
+        const LanguageRestore restore;
+        const ScopedTempDir kept("setting_leave_early");
+        folder = kept.Path();
+        LanguageMgr::ChangeType(other);
+        // Without these two the checks after the lambda could pass with nothing to undo.
+        EXPECT_EQ(LanguageMgr::NowType(), other);
+        EXPECT_TRUE(fs::exists(folder));
+        // The source does not exist, so the copy throws.
+        fs::copy_file(folder / "missing.json", folder / "settings.json");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    EXPECT_EQ(LanguageMgr::NowType(), before);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
